While the CUPS print test waits for its private scheduler to answer, and later for a printed file to be complete, it starts an lpstat process at almost every poll. Those processes compete for CPU time with the scheduler and the print filters the test is waiting for. The two waits should run lpstat only when its answer can plausibly have changed, and not again once it has given the wanted answer. They should also end promptly when the scheduler process has exited, instead of using up their time limit. What counts as ready or printed, the failure texts and the time limits should stay.

Two waits in TPrivateCups poll the scheduler through a command-line tool. Start() repeats lpstat -r until the output contains "is running", with a limit of 15000 ms. WaitForOutput() repeats lpstat -o until the output is blank, with a limit of 30000 ms, and the only thing it checks before starting lpstat is that the output file has a size above zero. Both pass a lambda that calls run() directly to testing::WaitFor, so the cost of one poll is the cost of starting a process and waiting for it to end.

WaitFor is built for cheap conditions: it sleeps only 5 ms between polls, and after a success it evaluates the condition once more to obtain its return value. With a process behind the condition, the first property means that lpstat runs nearly back to back, and the second means that every successful wait pays for one superfluous run. The scheduler and its filters need the same processor at that moment, so the polling probably slows down the very work it is waiting for.

I could make WaitFor itself slower or let it remember its result, but it is shared test support, and its fine step is right for conditions that only look at a flag. The expensive condition belongs to this class, so the remedy belongs here too. A private member, waitForTool, takes the tool and its arguments, a cheap ready check, a check on the tool's output and the time limit. It still waits through testing::WaitFor, so events keep being processed and the deadline is still enforced in the same place.

The helper applies three rules. It runs the tool only while ready() holds, it leaves at least kToolPauseMs, which is 50, between the end of one run and the start of the next, and it keeps the successful result in done, so that the closing evaluation returns true without another process. A pause on its own would add up to 50 ms after an unlucky first attempt and would still waste the early runs. The ready checks are there so that the first run is usually also the last one.

For Start() the cheap check is whether the socket file exists. The scheduler can be reached only through that socket, and lpstat -r cannot succeed before it is there. The file's existence alone does not prove that requests are served, so I keep "is running" as the condition that ends the wait successfully. Suppose the socket appears at the sixth poll and the scheduler then answers. The present lines run lpstat at all six polls and once more at the end, which makes seven processes. The new lines run it once.

For WaitForOutput() the cheap check is that the file is not empty and has the same size as at the previous poll. A file that is still growing belongs to a job that is still writing, so asking for the job list at that point is pointless. Take sizes of 0, 4096, 9000 and 9000 at four successive polls, with the job gone by the fourth. The present lines skip the first poll, run lpstat at the other three and run it again for the return value, so four processes. The new lines see a stable size only at the fourth poll and run lpstat once.

A stable size must not replace the job list, because a filter may pause in the middle of writing for longer than one poll. In that case lpstat -o still names the job, the output is not blank, and the wait goes on as it does today. I also considered looking for the end marker of a PDF in the last bytes of the file. That would rest on what the filter chain writes at the very end, and if something followed the marker, the wait would run to its limit. Comparing sizes makes no assumption about the content.

The order inside the helper matters. ready() is called at every poll, before the pause is considered, because the size check compares with the value from its own last call. If the pause came first, two sizes taken 50 ms apart would be compared, and if the file had grown in between, the check would need a further poll after the pause before it could succeed. The size starts at 0, so the first non-empty reading never counts as stable, and a file that stays empty never does either.

The other waste is a scheduler that has already exited. At present Start() keeps asking until its 15000 ms are over, although no later answer can be the right one. The helper therefore ends the wait as soon as m_cupsd.state() is QProcess::NotRunning and returns false. Start() then reports the same "cupsd does not answer: " text with the process output and the log, only sooner. QProcess learns of the exit through the event loop, which the wait keeps running.

WaitForOutput() gets the same early end. It ignores the outcome today and reads whatever file exists, and I keep that behaviour, so the caller's text checks still decide whether the printout is good. The comment there speaks only of the 30 seconds, so it has to mention the exited scheduler as well. TARVIN_KEEP_PRINTS is handled after the wait and is not affected.

One small difference remains at the deadline. WaitFor's closing evaluation can fall into the 50 ms pause, and then it returns false without a last lpstat run. Compared with limits of 15000 and 30000 ms this is negligible, and I prefer it to a special case for the last poll. The time limit also stays approximate as before, since a single run may itself block for a while.

No new test is needed for this, and I do not want one that measures time, because such a check would depend on the load of the machine. The existing print test should pin down the behaviour that matters: Start() returns an empty string, and the text read back after each print is that of a complete file. While checking by hand, it is worth letting cupsd fail on a broken configuration, to see that the failure message arrives promptly and still carries the scheduler's own output.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,7 +18,9 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvin {
 namespace {
@@ -28,6 +31,10 @@
 // Generic PDF printer description; Missing() requires it to exist, and Start() passes it to
 // lpadmin as the queue's model.
 const char *const kPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// The least pause between two runs of a command-line tool that is being polled. Every run starts
+// a process, so the few milliseconds between the polls of testing::WaitFor() are too short for it.
+constexpr int kToolPauseMs = 50;
 
 // A scheduler with its own configuration, spool, state and logs under a temporary folder,
 // listening only on a socket there. Killed when the object goes.
@@ -118,9 +125,11 @@
         if (!m_cupsd.waitForStarted(10000))
             return QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
         // A started process is not yet serving requests; lpstat -r is polled for up to 15 seconds
-        // until the scheduler reports it is running.
-        if (!testing::WaitFor([&] { return run("/usr/bin/lpstat", {"-r"}).contains("is running"); },
-                              15000))
+        // until the scheduler reports it is running. Before the socket exists there is nothing
+        // lpstat could reach, so it is not run until then.
+        if (!waitForTool(
+                "/usr/bin/lpstat", {"-r"}, [&] { return QFileInfo::exists(Socket()); },
+                [](const QString &answer) { return answer.contains("is running"); }, 15000))
             return QStringLiteral("cupsd does not answer: ") +
                    QString::fromUtf8(m_cupsd.readAll()) + log();
         // -E enables the queue and lets it accept jobs. The outputs of both lpadmin calls are kept
@@ -139,14 +148,18 @@
     // Waits until no job is left and returns the printed file's text.
     QString WaitForOutput() {
         // Both conditions are needed: the file may exist before the job has finished writing, and
-        // an empty job list alone may precede the file's creation. The wait's outcome is not
-        // checked, so after 30 seconds whatever file exists is read.
-        testing::WaitFor(
+        // an empty job list alone may precede the file's creation. While the file still grows, its
+        // job cannot be done, so the job list is asked for only when the size is the same as at
+        // the poll before. The wait's outcome is not checked, so after 30 seconds, or when the
+        // scheduler has exited, whatever file exists is read.
+        qint64 size = 0;
+        waitForTool(
+            "/usr/bin/lpstat", {"-o"},
             [&] {
-                return QFileInfo(Output()).size() > 0 &&
-                       run("/usr/bin/lpstat", {"-o"}).trimmed().isEmpty();
+                const qint64 before = std::exchange(size, QFileInfo(Output()).size());
+                return size > 0 && size == before;
             },
-            30000);
+            [](const QString &jobs) { return jobs.trimmed().isEmpty(); }, 30000);
         // TARVIN_KEEP_PRINTS=<folder> keeps each printed file there to look at.
         const QString keep = qEnvironmentVariable("TARVIN_KEEP_PRINTS");
         // m_kept is incremented before use, so kept copies are numbered print1.pdf, print2.pdf and
@@ -177,6 +190,31 @@
         process.start(QLatin1String(program), QStringList{"-h", Socket()} + arguments);
         process.waitForFinished(15000);
         return QString::fromUtf8(process.readAll());
+    }
+    // Polls a tool until `accepted` takes its output, for about `msecs` at most; true when it did.
+    // `ready` is a cheap check made at each poll, and the tool is run only while it holds. Gives
+    // up early when the scheduler has exited, since no later answer can be the wanted one.
+    bool waitForTool(const char *program, const QStringList &arguments,
+                     const std::function<bool()> &ready,
+                     const std::function<bool(const QString &)> &accepted, int msecs) {
+        bool done = false;
+        QElapsedTimer sinceRun;
+        testing::WaitFor(
+            [&] {
+                // WaitFor() asks once more after a success; that must not run the tool again.
+                if (done || m_cupsd.state() == QProcess::NotRunning)
+                    return true;
+                // Comes before the pause: `ready` may compare with what it saw at the last poll.
+                if (!ready())
+                    return false;
+                if (sinceRun.isValid() && sinceRun.elapsed() < kToolPauseMs)
+                    return false;
+                done = accepted(run(program, arguments));
+                sinceRun.start();
+                return done;
+            },
+            msecs);
+        return done;
     }
     // A file that cannot be opened is skipped silently; Start() then fails later when cupsd cannot
     // read its configuration.
